When a file has more tracks than the legend lists, or more remarks than the drawing shows, the surplus is dropped silently. A badly damaged file then looks as if the printed problems were all of them. The drawing should say how many tracks and how many remarks were left out, so that a reader knows to look further. Drawings within the limits should stay as they are.

DrawRemarks takes the smaller of `kMaxLines`, which is 20, and the number of remarks, prints that many lines and ends. DrawLegend has the same habit with a limit of 12: its comment says that the loop goes on through all tracks, but only to learn whether the sync-sample key is needed. In both places the limit itself is reasonable, because a broken file can probably produce a long list. The fault is that the picture gives no sign that the limit was reached. This matters most for remarks, since they tell what is wrong with the file, and twenty lines without a closing notice read as a complete list.

Raising or removing the limits would only move the problem or let the drawing grow without bound, so I keep both numbers and add one closing line after each shortened list. The line gives the count of what is missing, because one omitted remark and several hundred call for different reactions. PlainCount already picks between a singular and a plural wording, so I pass it "more remark is" and "more remarks are", and the corresponding pair for tracks. The notice uses the `soft` class rather than `warn`, so that it is not mistaken for another remark about the file.

Take a map with 25 remarks. At present the section holds the heading and the first 20 remarks, and the other five leave no trace. With the change, the same 20 remarks are followed by "5 more remarks are not shown." With 21 remarks the line reads "1 more remark is not shown." For a map with 14 tracks, the legend at present stops after 12 entries. It will go on with "2 more tracks are not listed.", placed before the sync-sample key and aligned with the text of the entries.

The boundaries need care. Exactly 20 remarks or exactly 12 tracks must produce no notice, so the conditions compare strictly. A map without remarks still returns before the heading. In the legend, the notice has to come before the early return on `syncs`; otherwise a file whose tracks have only sync samples would lose it. Each notice also has to advance `m_y` by `kLineHeight + 2` before it is drawn, as the other lines do, so that the content below moves down and nothing overlaps. The document height probably follows from the same cursor, which is worth confirming with a long list of remarks. The comments at both limits need to mention the count as well.

A test can build a MovieMap by hand, call DrawMovieMap and search the returned string. It should pin down 20 remarks without a notice, 21 with the singular wording and 25 with the plural one, and likewise 12, 13 and 14 tracks. One of the track cases should have only sync samples in all its tracks, to guard the position before the early return. The notices contain only numbers and fixed words, so they need no escaping.

@@ -280,8 +280,8 @@
 }
 
 void Drawing::DrawLegend() {
-    // At most 12 tracks get a legend line, but the loop goes on through all of them to learn
-    // whether any track needs the sync-sample key.
+    // At most 12 tracks get a legend line, but the loop goes on through all of them to count those
+    // left out and to learn whether any track needs the sync-sample key.
     constexpr size_t kMaxLines = 12;
     m_y += 12;
     size_t lines = 0;
@@ -292,6 +292,13 @@
         m_y += kLineHeight + 2;
         m_svg.Rect(kMargin, m_y - 10, 18, 11, std::string("rx='2' fill='") + ColourOf(track) + "'");
         m_svg.Text(kMargin + 26, m_y, "", LegendOf(track));
+    }
+    // Without this line a shortened legend would pass for a complete one.
+    if (lines > kMaxLines) {
+        m_y += kLineHeight + 2;
+        m_svg.Text(kMargin + 26, m_y, "class='soft'",
+                   PlainCount(lines - kMaxLines, "more track is", "more tracks are") +
+                       " not listed.");
     }
     if (!syncs) return;
     m_y += kLineHeight + 2;
@@ -569,14 +576,23 @@
 }
 
 void Drawing::DrawRemarks() {
-    // At most 20 remarks are drawn.
+    // At most 20 remarks are drawn. A last line counts the others, so that a badly damaged file
+    // does not look better than it is.
     constexpr size_t kMaxLines = 20;
     if (m_map.remarks.empty()) return;
+    const size_t total = m_map.remarks.size();
+    const size_t shown = std::min(kMaxLines, total);
     m_y += 30;
     m_svg.Text(kMargin, m_y, "class='head'", "Remarks");
-    for (size_t i = 0; i < std::min(kMaxLines, m_map.remarks.size()); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         m_y += kLineHeight + 2;
         m_svg.Text(kMargin, m_y, "class='warn'", Escape(m_map.remarks[i]));
+    }
+    if (shown < total) {
+        m_y += kLineHeight + 2;
+        m_svg.Text(kMargin, m_y, "class='soft'",
+                   PlainCount(total - shown, "more remark is", "more remarks are") +
+                       " not shown.");
     }
 }
 
